The app registry states several facts twice. Both argument builders spell out the `--org` flag and the organisation's address. The default handoff folder is worked out separately for the expiry and for the app list, although the expiry can only remove files from the folder that the radio player's launch writes to. Page addresses on the default host are parsed into a URL, turned back into text and parsed again. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Launch arguments, folders and addresses must stay as they are.

Three pieces of knowledge are repeated here, and two of them carry a contract. `organisation` and `organisationAndSession` each build a `QStringList` from `--org` and `org.url().toString()`. `handoffExpiry()` and `apps()` each call `SessionHandoff::defaultRoot(HelperInstaller::homeDirectory())`. The `at` lambda in `make` takes the `QUrl` from `onDefaultHost`, turns it back into text and passes that text to `httpsURL`, which parses it a second time.

The handoff folder matters most. `HandoffExpiry` watches one root, and `make` receives the root under which the files are written. If someone changes the folder in `apps()` and forgets `handoffExpiry()`, everything still compiles and launches still work, but the expiry watches an empty folder while handoff files stay in another one. Nothing in the code says today that the two expressions have to match. I want one function, `processHandoffRoot()`, next to `processClock()`, with a comment that states this requirement.

I considered computing the folder once and keeping it in a static, or having `HandoffExpiry` expose its root so that `apps()` could read it. The second needs a change to a header, which is too much for this cleanup. The first changes when the environment is consulted, because `defaultRoot` depends on the runtime folder and on its state at the time of the call. A plain function keeps both calls at the points where they happen now, so the only thing shared is the expression. I also leave the two clocks alone: the comment in `apps()` says that files are written with a fresh `SystemClock` while the expiry waits on the process clock, so that difference is stated on purpose.

For the arguments, a small `organisationFlag(const Org&)` returns the two-entry list, and both coroutines start from it. I prefer this to having `organisationAndSession` await `organisation`, which would add a coroutine frame and a copy of the `Org` just to fetch two strings. The reference parameter is safe because the helper is an ordinary function that returns before the coroutine reaches its `co_await`, and `org` is a by-value parameter of the coroutine. The comment explaining why `organisation` is a coroutine at all stays with it and remains true.

For the addresses, `onDefaultHost` can return the `std::optional<QUrl>` itself by giving the joined text to `AppRegistry::httpsURL`. The lambda then has no work left, and the records call `onDefaultHost` directly. The remark that a malformed host becomes an absent page moves along with the check it describes. `httpsURL` is a public static member declared in the header, so a function in the anonymous namespace can call it without any new declaration.

Some examples show that the results hold. For an organisation without a stored session, the radio player's list is `--org` and the address now, and it is the same two entries afterwards. With a session, `--session-file` and the path follow, which makes four entries in the same order. For `/desktop`, the present code parses the https address tolerantly, prints it and parses it strictly. The new code parses the same text strictly once and gets an equal URL, because the text contains nothing that needs repair.

Dropping the tolerant pass could matter for one kind of input: a path with a stray percent sign, which tolerant parsing may repair before the strict parse sees it. The three paths in use are `/desktop`, `/meet/download/TheVelloran.zip` and `/meet`. None of them contains a percent sign, a space or any other character that tolerant mode would rewrite, so no record changes. A future path written badly would give an absent page, which is in keeping with the purpose of the check.

No signature that other files use changes, so callers of `apps()`, `handoffExpiry()` and the two argument builders are unaffected. The tests should keep pinning the exact argument lists, with and without a session, and the `webURL` and `getURL` values of the three records. The agreement between the written folder and the watched folder is harder to check from outside, since `HandoffExpiry` has no accessor for its root, and this is another reason to let the code guarantee it through a single expression.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// What both argument builders start with: the flag and the organisation's address.
+QStringList organisationFlag(const Org& org) {
+    return {QStringLiteral("--org"), org.url().toString()};
+}
+
 // A coroutine only so that it fits `ArgumentsForOrg`; it awaits nothing and completes at once.
 QCoro::Task<QStringList> organisation(Org org) {
-    co_return QStringList{QStringLiteral("--org"), org.url().toString()};
+    co_return organisationFlag(org);
 }
 
 QCoro::Task<QStringList> organisationAndSession(Org org, SessionHandoff::Keychain keychain,
                                                 QString root, std::shared_ptr<const Clock> clock,
                                                 std::shared_ptr<HandoffExpiry> expiry) {
-    QStringList arguments{QStringLiteral("--org"), org.url().toString()};
+    QStringList arguments = organisationFlag(org);
     // An empty `path` means no session for the host, a keychain failure or a failed write; the
     // launch then goes ahead with the organisation flag alone.
     const auto path = co_await SessionHandoff::write(org.host(), keychain, root, *clock);
@@ -46,8 +51,17 @@
     return *clock;
 }
 
-QUrl onDefaultHost(const char* path) {
-    return QUrl(QStringLiteral("https://") + QLatin1String(defaultOrgHost) + QLatin1String(path));
+// The folder the handoff files of `apps()` are written to and `handoffExpiry()` watches. Both
+// take it from here, as a file written anywhere else would never be removed by the expiry.
+QString processHandoffRoot() {
+    return SessionHandoff::defaultRoot(HelperInstaller::homeDirectory());
+}
+
+// The address of `path` on the maker's own host. Passing it through `httpsURL` turns a malformed
+// host into an absent page rather than a broken link.
+std::optional<QUrl> onDefaultHost(const char* path) {
+    return AppRegistry::httpsURL(QStringLiteral("https://") + QLatin1String(defaultOrgHost) +
+                                 QLatin1String(path));
 }
 
 } // namespace
@@ -79,21 +93,16 @@
 QList<CorvaneApp> AppRegistry::make(SessionHandoff::Keychain keychain, QString handoffRoot,
                                     std::shared_ptr<const Clock> clock,
                                     std::shared_ptr<HandoffExpiry> expiry) {
-    // Passing each address through `httpsURL` turns a malformed host into an absent page rather
-    // than a broken link.
-    const auto at = [](const char* path) {
-        return httpsURL(onDefaultHost(path).toString());
-    };
     // Desktop's `getURL` is a page, the radio player's is a direct ZIP download, and Meet has only
     // `webURL`.
     return {
         CorvaneApp{QStringLiteral("desktop"), QStringLiteral("Corvane"), QStringLiteral("desktop"),
                    QStringLiteral("macwindow"), QString::fromLatin1(desktopBundleID), std::nullopt,
-                   at("/desktop"), organisationArguments()},
+                   onDefaultHost("/desktop"), organisationArguments()},
         CorvaneApp{QStringLiteral("velloran"), QStringLiteral("The Velloran"),
                    QStringLiteral("radio player"), QStringLiteral("radio"),
                    QString::fromLatin1(radioPlayerBundleID), std::nullopt,
-                   at("/meet/download/TheVelloran.zip"),
+                   onDefaultHost("/meet/download/TheVelloran.zip"),
                    organisationArgumentsAndSessionFile(std::move(keychain), std::move(handoffRoot),
                                                        std::move(clock), std::move(expiry))},
         CorvaneApp{QStringLiteral("meet"),
@@ -101,7 +110,7 @@
                    QStringLiteral("calls"),
                    QStringLiteral("video"),
                    std::nullopt,
-                   at("/meet"),
+                   onDefaultHost("/meet"),
                    std::nullopt,
                    {}},
     };
@@ -110,8 +119,7 @@
 std::shared_ptr<HandoffExpiry> AppRegistry::handoffExpiry() {
     // Never destroyed: its wait must not end after the event loop has.
     static const auto* expiry = new std::shared_ptr<HandoffExpiry>(std::make_shared<HandoffExpiry>(
-        SessionHandoff::defaultRoot(HelperInstaller::homeDirectory()),
-        std::shared_ptr<Clock>(std::shared_ptr<void>(), &processClock())));
+        processHandoffRoot(), std::shared_ptr<Clock>(std::shared_ptr<void>(), &processClock())));
     return *expiry;
 }
 
@@ -127,9 +135,8 @@
         };
         // Handoff files are written with a fresh SystemClock, while the expiry waits on the
         // process clock.
-        return make(std::move(reader),
-                    SessionHandoff::defaultRoot(HelperInstaller::homeDirectory()),
-                    std::make_shared<SystemClock>(), handoffExpiry());
+        return make(std::move(reader), processHandoffRoot(), std::make_shared<SystemClock>(),
+                    handoffExpiry());
     }();
     return list;
 }
